The awards benchmark cannot tell when it is measuring the wrong data. While the test club is filled, every SQLite result is ignored. A refused insert or a statement that does not compile therefore leaves tables short or empty, and the run still prints timings and ratios as if all were well.

A failure while seeding should stop the run before any timing, with SQLite's message on stderr and a non-zero exit status. Each benchmark should also confirm that it read the seeded number of competitions or awards, and a mismatch should be named on stderr and fail the run. What is seeded and timed stays the same.

The `World` constructor fills the club with three prepared inserts: members, competitions and awards. For each one it calls `sqlite3_prepare_v2`, binds values in a loop, then calls `sqlite3_step`, `sqlite3_reset` and `sqlite3_finalize`. Every one of these calls returns a result code, and the present code looks at none of them. The only trace of a bad seed is the `rows` counter, which somebody has to read and compare with the constants by eye.

That matters because the product of this program is a ratio. If the awards table is empty, both `LoadAwards` and `BareAwardsRead` time little more than opening a connection and running a select that yields nothing. The ratio of `LoadAwardsFillGrid` to that same bare read can then easily sit under its goal, so a broken fixture looks like a good result. A benchmark that passes on no data is worse than one that crashes.

A concrete case is a column of `MasterPoints` being renamed while the insert text here stays behind. Today `sqlite3_prepare_v2` returns an error and `st` is null. The 40,000 rounds of binding and stepping then each return a misuse code that nobody sees, and the constructor carries on to load the forms. The run ends with `rows` at 0 and the status that `runWithRatios` gives. With the new code the constructor of `SeedInsert` raises a `std::runtime_error` whose text is "cannot seed the club: " followed by SQLite's own message, which names the missing column. `main` prints that and returns 1 before a single benchmark has started.

I put the checking in one small class instead of testing each call in place. The three blocks repeat the same prepare, bind, step, reset and finalize sequence, and a test after each call would bury the seeded values in error handling. `SeedInsert` owns one statement, and its `row` function takes the values in the order of the statement's parameters. All result codes of preparing, binding, stepping and resetting pass through one function, `expect`, so none of these can be forgotten when a column is added later.

The values must not change, because old and new timings should remain comparable. Take award `a` = 19. The present code binds competition 20, member -1, the visitor's name, 8 points and status 1, and the single `awards.row` call binds the same five values. For competition `c` = 5 the values are "Pairs 5", 40005, type 3, colour 1, team flag 1 and scoring method 2, before and after.

One detail there needs care. The competition date is bound today with `sqlite3_bind_double` although `40000 + c` is an int expression. Since `row` picks the binding from the argument's type, passing that expression unchanged would bind an integer. I therefore write `40000.0 + c`, so the date still goes in as a double. The text columns all go through `sqlite3_bind_text` with `SQLITE_TRANSIENT`, which copies. That is slightly more work than the present `SQLITE_STATIC` for the visitor's name, but seeding is outside every timing.

The lifetime of the statements also matters. Today each one is finalized before `club.finish()` runs, and `finish` probably commits or closes the handle, which an open statement could obstruct. If the `SeedInsert` objects were locals of the constructor, they would still be alive at that point. So the seeding moves into a function of its own, `seedClub`, and all three statements are gone when it returns. The same holds when it raises, because the statements are destroyed before the `BenchClub` object during unwinding.

An exception from the constructor also needs somewhere to land. `world()` is a function-local static that is first reached from inside whichever benchmark runs first, and an exception there would travel through the benchmark library and most likely end in `std::terminate`. I call `world()` in `main` before `runWithRatios` and catch `std::runtime_error` around it. Building the world early costs little, because `main` already touches `world()` after the benchmarks and so builds it even when a filter selects none. An invocation that only lists the benchmarks now waits for the seeding at its start instead of at its end.

I catch only `std::runtime_error`, since that is what the seeding raises. Any failure of another type while the forms load keeps going out of `main` uncaught. I do not want to invent handling for cases this work is not about.

Checked inserts alone do not prove that the benchmarks read what was seeded. The commands go through `g_cDatabase`, whose folder comes from the membership server, while `bareRead` opens the file in `world().folder`. If those two ever differ, every insert succeeds and the command still reads another club. So each benchmark passes its row count to `checkRows` after its loop, outside the timed part, together with `kCompetitions` or `kAwards`.

For a mismatch I considered `SkipWithError` from the benchmark library. What `runWithRatios` then prints for a ratio with a skipped side, and which status it returns, would have to be checked first. Recording the mismatch in `g_wrongRows` and deciding in `main` depends on nothing outside this program. The map is keyed by benchmark name because the library may call one benchmark function several times while it looks for an iteration count, and each problem should be reported once. A non-zero status from `runWithRatios` is passed on as it is, and a zero status becomes 1 when the map holds anything.

`LoadAwardsFillGrid` gets a slightly different check. Its `rows` counter is taken from the grid, but I compare `browser.awards().size()` with `kAwards`. An `AwardRow` keeps its grid row as a 16-bit integer, and 40,000 is beyond 32,767, so whether the grid lists one line for every award still has to be checked. The number of awards the browser holds is the amount of data it read, which is what the ratio against `BareAwardsRead` relies on. The grid's own count stays in the report as it is today.

The exact counts assume that the club made by `BenchClub` starts without competitions or awards of its own. The opening comment's 2,000 competitions and 40,000 awards say as much, and the seeded awards rely on it too, because they refer to competition numbers 1 to 2,000. If that assumption ever breaks, a failing run is the right answer, since the ratio would describe a different club.

To try the change by hand, I would misspell a column in one insert and expect the SQLite message, status 1 and no benchmark output. I would then make the awards loop stop one short and expect `LoadAwardsFillGrid`, `LoadAwards` and `BareAwardsRead` each to be named with 39,999 rows against 40,000, while `Populate` and `BareCompetitionsRead` stay silent. With the inserts as they stand, the run should report the same counters as before and add nothing on stderr.

@@ -19,6 +19,11 @@
 //
 // The ratio of each command to its bare read is its cost beyond the read;
 // the run prints it at its end beside the goal.
+//
+// A ratio says something only when both sides handled the rows meant for
+// them: a club that cannot be seeded whole ends the run before any benchmark,
+// and a benchmark that read another number of competitions or awards than was
+// seeded is named on stderr at the end; either way the exit status is not 0.
 #include "BenchClub.h"
 #include "SameRunRatio.h"
 #include "QelMembership/MembershipDatabase.h"
@@ -38,7 +43,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -46,6 +53,74 @@
 constexpr int kMembers = 1000;
 constexpr int kCompetitions = 2000;
 constexpr int kAwards = 40000;
+
+// One insert into the club, run again for every row. Whatever SQLite refuses
+// (the statement, a value, a row) raises std::runtime_error with its message.
+class SeedInsert {
+public:
+    SeedInsert(sqlite3* db, const char* sql) : db_(db) {
+        expect(sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr), SQLITE_OK);
+    }
+    ~SeedInsert() { sqlite3_finalize(st_); }
+    SeedInsert(const SeedInsert&) = delete;
+    SeedInsert& operator=(const SeedInsert&) = delete;
+
+    // Inserts a row of these values, in the order of the statement's parameters.
+    template <typename... Values>
+    void row(const Values&... values) {
+        int at = 0;
+        (bind(++at, values), ...);
+        expect(sqlite3_step(st_), SQLITE_DONE);
+        expect(sqlite3_reset(st_), SQLITE_OK);
+    }
+
+private:
+    void bind(int at, int value) { expect(sqlite3_bind_int(st_, at, value), SQLITE_OK); }
+    void bind(int at, double value) { expect(sqlite3_bind_double(st_, at, value), SQLITE_OK); }
+    void bind(int at, const std::string& value) {
+        expect(sqlite3_bind_text(st_, at, value.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    }
+    void expect(int result, int wanted) {
+        if (result != wanted) throw std::runtime_error(std::string("cannot seed the club: ") + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// Writes the members, competitions and awards; its statements are finalized
+// when it returns, before the club is finished.
+void seedClub(sqlite3* db) {
+    SeedInsert members(db,
+                       "Insert into Members (MembershipNumber, FirstName, MiddleInitials, LastName, Active) "
+                       "Values (?, ?, '', ?, 1)");
+    for (int i = 1; i <= kMembers; ++i)
+        members.row(i, "First" + std::to_string(i % 37), "Last" + std::to_string(i));
+
+    SeedInsert competitions(db,
+                            "Insert into Competitions (CompetitionName, CompetitionDate, MasterPointsType, "
+                            "MasterPointsColour, NatCode, IsTeams, ScoringMethod) Values (?, ?, ?, ?, 'EBU', ?, ?)");
+    for (int c = 1; c <= kCompetitions; ++c)
+        competitions.row("Pairs " + std::to_string(c), 40000.0 + c, 1 + c % 3, c % 2, c % 5 == 0 ? 1 : 0, c % 3);
+
+    SeedInsert awards(db,
+                      "Insert into MasterPoints (CompetitionID, MembershipNumber, NonMemberName, MasterPoints, "
+                      "Colour, Status) Values (?, ?, ?, ?, 0, ?)");
+    for (int a = 0; a < kAwards; ++a) {
+        const bool visitor = a % 20 == 19;
+        awards.row(1 + a % kCompetitions, visitor ? -1 : 1 + (a * 7) % kMembers, visitor ? "Vera Q Visitor" : "",
+                   1 + a % 12, a % 3);
+    }
+}
+
+// What went wrong in each benchmark that read another number of rows than was
+// seeded, by its name; empty after a good run.
+std::map<std::string, std::string> g_wrongRows;
+
+void checkRows(const std::string& name, int rows, int seeded) {
+    if (rows != seeded)
+        g_wrongRows[name] = "read " + std::to_string(rows) + " rows, " + std::to_string(seeded) + " were seeded";
+}
 
 struct World {
     dz::testing::TempPrefix prefix;
@@ -58,52 +133,7 @@
         dz::com::registerLibrary(DOZADI_EBU_PLUGIN, false);
         bench::BenchClub club(prefix);
         folder = club.folder;
-        sqlite3* db = club.db;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "Insert into Members (MembershipNumber, FirstName, MiddleInitials, LastName, Active) "
-                           "Values (?, ?, '', ?, 1)",
-                           -1, &st, nullptr);
-        for (int i = 1; i <= kMembers; ++i) {
-            const std::string first = "First" + std::to_string(i % 37), last = "Last" + std::to_string(i);
-            sqlite3_bind_int(st, 1, i);
-            sqlite3_bind_text(st, 2, first.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, last.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db,
-                           "Insert into Competitions (CompetitionName, CompetitionDate, MasterPointsType, "
-                           "MasterPointsColour, NatCode, IsTeams, ScoringMethod) Values (?, ?, ?, ?, 'EBU', ?, ?)",
-                           -1, &st, nullptr);
-        for (int c = 1; c <= kCompetitions; ++c) {
-            const std::string name = "Pairs " + std::to_string(c);
-            sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(st, 2, 40000 + c);
-            sqlite3_bind_int(st, 3, 1 + c % 3);
-            sqlite3_bind_int(st, 4, c % 2);
-            sqlite3_bind_int(st, 5, c % 5 == 0 ? 1 : 0);
-            sqlite3_bind_int(st, 6, c % 3);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db,
-                           "Insert into MasterPoints (CompetitionID, MembershipNumber, NonMemberName, MasterPoints, "
-                           "Colour, Status) Values (?, ?, ?, ?, 0, ?)",
-                           -1, &st, nullptr);
-        for (int a = 0; a < kAwards; ++a) {
-            sqlite3_bind_int(st, 1, 1 + a % kCompetitions);
-            const bool visitor = a % 20 == 19;
-            sqlite3_bind_int(st, 2, visitor ? -1 : 1 + (a * 7) % kMembers);
-            sqlite3_bind_text(st, 3, visitor ? "Vera Q Visitor" : "", -1, SQLITE_STATIC);
-            sqlite3_bind_int(st, 4, 1 + a % 12);
-            sqlite3_bind_int(st, 5, a % 3);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
+        seedClub(club.db);
         club.finish();
 
         g_Membership = std::make_unique<QelMembership::MembershipDatabase>();
@@ -142,6 +172,7 @@
     frmCompetitions& list = *world().list;
     for (auto _ : state) list.Populate();
     state.counters["rows"] = list.grid()->Rows() - 1;
+    checkRows("Populate", list.grid()->Rows() - 1, kCompetitions);
 }
 BENCHMARK(Populate)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +180,7 @@
     world();
     int count = 0;
     for (auto _ : state) count = bareRead("Select * From Competitions  Order By CompetitionDate Desc");
+    checkRows("BareCompetitionsRead", count, kCompetitions);
     state.counters["rows"] = count;
 }
 BENCHMARK(BareCompetitionsRead)->Unit(benchmark::kMillisecond);
@@ -163,6 +195,8 @@
     for (auto _ : state) browser.Initialise(-1, false);
     state.counters["rows"] = browser.grid()->Rows() - 1;
     state.counters["cold_ms"] = world().coldFillSeconds * 1e3;
+    // The awards the browser holds: what it read, however the grid lists them.
+    checkRows("LoadAwardsFillGrid", static_cast<int>(browser.awards().size()), kAwards);
 }
 BENCHMARK(LoadAwardsFillGrid)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -180,6 +214,7 @@
         count = LoadAwards(*g_cDatabase, g_cMPCalculators.get(), query, names).size();
     }
     state.counters["rows"] = static_cast<double>(count);
+    checkRows("LoadAwards", static_cast<int>(count), kAwards);
 }
 BENCHMARK(LoadAwards)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +223,7 @@
     const std::string query = AwardsQuery(cDateRange(), -1);
     int count = 0;
     for (auto _ : state) count = bareRead(query);
+    checkRows("BareAwardsRead", count, kAwards);
     state.counters["rows"] = count;
 }
 BENCHMARK(BareAwardsRead)->Unit(benchmark::kMillisecond);
@@ -197,6 +233,14 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // The world is made here, not in the first benchmark that asks for it, so
+    // that a club that cannot be seeded ends the run with its reason.
+    try {
+        world();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     const int status = bench::runWithRatios(argc, argv,
                                             {{"LoadAwardsFillGrid", "BareAwardsRead", 3.0},
                                              {"LoadAwards", "BareAwardsRead", 0},
@@ -206,5 +250,6 @@
                     world().coldFillSeconds * 1e3);
     world().browser.reset();
     world().list.reset();
-    return status;
-}
+    for (const auto& [name, wrong] : g_wrongRows) std::fprintf(stderr, "%s %s\n", name.c_str(), wrong.c_str());
+    return status == 0 && !g_wrongRows.empty() ? 1 : status;
+}
